Each open or save dialog starts from the folder and filter that the caller passes, even when the person has just used that same dialog elsewhere. A caller that always passes the same start sends the person back there every time, and they must navigate and pick the file type again.

While the program runs, a file dialog should reopen in the folder and with the filter of its last accepted use. If the program asks for a different folder or filter than it did then, that request wins. Cancelling changes nothing, and a folder that has disappeared is not used.

RunFileDialog builds a new QFileDialog for every call. It passes request.initialDir to the constructor as the starting folder, and it selects the name filter from request.filterIndex after clamping it. Nothing from an earlier run enters either decision, so two identical requests always open two identical dialogs, whatever the person did in the first one.

That is fine for a caller that feeds the last choice back into its next request, but not every caller does. DiagramForm.cpp saves with MainForm->WorkDirectory as the folder and a literal 1 as the filter index. A person who saves several diagrams as the second file type has to pick that type again each time. If the files go to a folder other than the work directory, the person has to navigate there again as well.

I could make each caller keep its own last folder and filter, but that repeats the same bookkeeping at every place that opens a file dialog. The driver is a better home, because OpenFile and SaveFile both go through RunFileDialog, which already knows both what was asked and what was chosen. The Driver interface does not need to change for this, so a scripted driver keeps answering requests exactly as it does now.

The memory needs a key, because one shared folder for the whole program would let an open dialog drag an unrelated save dialog along. I use the accept mode, the title and the filter string together. Having the filter string in the key also means that a remembered index always refers to the list of filters it was chosen from. Two places that use the same mode, title and filter share one memory, which seems right, since the person sees the same dialog.

The harder question is when the memory may override the request. If it always won, a caller that changes its folder on purpose would be ignored. So I store two pairs for each dialog: the folder and filter that were asked for, and the folder and filter where the person ended. The remembered value applies only while the new request repeats the value asked for in the last accepted run. A different value means that the program has moved on, and it gets what it asks for.

Take a request with folder "/work" and filter index 1, in a dialog with two filters, where the person saves "/out/a.txt" using the second filter. Under the present lines, repeating the request opens "/work" with the first filter. Under the new lines, Recall finds that both asked values match, and the dialog opens in "/out" with the second filter.

The folder and the filter are compared separately. If the next request after that run is "/data" with index 1, the folder differs from "/work", so the dialog opens in "/data". The index still matches, so the second filter stays selected. A caller that tracks the filter itself and passes 2 next time differs from the asked 1, and it gets 2 because it asked for it.

There is one case where this rule guesses. If the program moves its folder from "/work" to "/data" and back to "/work" without an accepted run of this dialog in between, the request looks like a repetition and the dialog opens in "/out". I accept that, because "/out" is still where the person last used this dialog, and a string comparison cannot tell the two situations apart.

A cancelled dialog must not count. RunFileDialog returns early when exec does not give Accepted or when no file is selected, so I call Remember only after that return, once fileName and filterIndex are both set. Somebody who browses around and presses Cancel therefore finds the dialog at its earlier start the next time.

The remembered folder can vanish between two runs, for example when it is deleted or sits on a drive that has been unplugged. Recall checks it with QFileInfo::isDir and falls back to the folder in the request when the check fails. The same check rejects an empty path. The filter does not depend on the disk, so it is still taken up again in that case.

The clamp on the filter index stays, and it now applies to the recalled index. A request for 9 in a dialog with two filters still selects the second filter on its first run. If the person then accepts with the first filter, the next request for 9 matches the asked value and opens on the first. For this reason I record the index as the caller passed it, and not the clamped one.

Callers notice one consequence beyond where the dialog opens. If the person accepts without touching the filter, FileChoice::filterIndex now reports the remembered filter instead of the requested one. That is correct, because it is the filter the dialog shows. Callers that choose an extension from the index probably want exactly that, and callers that ignore the index are unaffected.

The memory is a member of QtDriver next to timer_, not a variable at namespace scope, so it lives and ends with the driver that shows the dialogs. I do not write it to disk. A stored setting would need a format and a place, and the need here is repeated work within one session. It holds one small entry for each distinct dialog, so its size is not a concern unless titles vary endlessly, which is unlikely.

A test should pin down the rule more than the widgets. It should cover a repeated request after an accepted run, a request with a different folder, one with a different index, a cancelled run in between and a remembered folder that has been removed. It should also check that an open dialog and a save dialog with the same title and filter do not affect each other. Since these classes are local to the source file, such a test has to go through the Qt driver's OpenFile and SaveFile and operate the dialog from a timer.

@@ -3,7 +3,9 @@
  * through CurrentDriver. CurrentDriver returns the installed driver when one is set, and otherwise
  * a QtDriver made on first use. InstallDriver only swaps a pointer, so an installed driver has to
  * stay alive while it is installed. QtDriver::Wait is built on its own ClockSeconds and
- * ProcessEvents.
+ * ProcessEvents. QtDriver also remembers where the person left each file dialog, and opens the
+ * dialog there again as long as the program repeats the same request. Nothing of this is written to
+ * disk.
  */
 #include "ui/Driver.h"
 
@@ -11,9 +13,13 @@
 #include <QColorDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "ui/Form.h"
 #include "ui/Printer.h"
@@ -38,9 +44,74 @@
   return filters;
 }
 
-FileChoice RunFileDialog(const FileDialogSpec& request, QFileDialog::AcceptMode mode) {
+// A folder and a filter of a file dialog; the filter is counted from 1.
+struct FileDialogPlace {
+  std::string folder;
+  int filterIndex = 1;
+};
+
+// One accepted run of a file dialog.
+struct FileDialogRun {
+  // What the program asked for, as it was passed.
+  FileDialogPlace asked;
+  // Where the person ended: the folder of the chosen file and the chosen filter.
+  FileDialogPlace left;
+};
+
+// The last accepted run of each file dialog. A dialog is known by its kind (open or save), its title
+// and its filter, so different dialogs of the program do not move each other.
+class FileDialogMemory {
+ public:
+  // Where the dialog for this request has to start.
+  //
+  // The folder and the filter are looked at separately. Each is taken up again only while the
+  // program asks for the same value as in the last accepted run; a program that asks for another
+  // value has moved on and gets what it asks for. For example, after a run that asked for "/work"
+  // and filter 1 and was left in "/out" with filter 2:
+  //   "/work", 1 starts in "/out" with filter 2
+  //   "/data", 1 starts in "/data" with filter 2
+  //   "/work", 3 starts in "/out" with filter 3
+  FileDialogPlace Recall(const FileDialogSpec& request, QFileDialog::AcceptMode mode) const {
+    FileDialogPlace start{request.initialDir, request.filterIndex};
+    const auto found = runs_.find(KeyOf(request, mode));
+    if (found == runs_.end()) return start;
+    const FileDialogRun& last = found->second;
+    // The folder may have been deleted or unplugged since; the requested one is used then.
+    if (request.initialDir == last.asked.folder &&
+        QFileInfo(QString::fromStdString(last.left.folder)).isDir()) {
+      start.folder = last.left.folder;
+    }
+    if (request.filterIndex == last.asked.filterIndex) start.filterIndex = last.left.filterIndex;
+    return start;
+  }
+
+  // Keeps an accepted choice in place of the earlier run of the same dialog.
+  void Remember(const FileDialogSpec& request, QFileDialog::AcceptMode mode, const FileChoice& choice) {
+    const QString folder = QFileInfo(QString::fromStdString(choice.fileName)).absolutePath();
+    FileDialogRun run;
+    run.asked = FileDialogPlace{request.initialDir, request.filterIndex};
+    run.left = FileDialogPlace{folder.toStdString(), choice.filterIndex};
+    runs_[KeyOf(request, mode)] = run;
+  }
+
+ private:
+  // Kind, title and filter. With the filter in the key, a remembered index always belongs to the
+  // list of filters it was chosen from.
+  using Key = std::tuple<QFileDialog::AcceptMode, std::string, std::string>;
+
+  static Key KeyOf(const FileDialogSpec& request, QFileDialog::AcceptMode mode) {
+    return Key(mode, request.title, request.filter);
+  }
+
+  std::map<Key, FileDialogRun> runs_;
+};
+
+FileChoice RunFileDialog(const FileDialogSpec& request, QFileDialog::AcceptMode mode,
+                         FileDialogMemory& memory) {
+  // The requested folder and filter, or those the person left this dialog with.
+  const FileDialogPlace start = memory.Recall(request, mode);
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-                     QString::fromStdString(request.initialDir));
+                     QString::fromStdString(start.folder));
   dialog.setAcceptMode(mode);
   // An open dialog accepts only a file that exists; a save dialog accepts any name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -50,13 +121,14 @@
   const QStringList filters = QtFilters(request.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // filterIndex is counted from 1 and clamped into range. For example, 0 selects the first
-    // filter, and 9 with two filters selects the second.
-    const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
+    // The index, requested or remembered, is counted from 1 and clamped into range. For example, 0
+    // selects the first filter, and 9 with two filters selects the second.
+    const int index = std::clamp(start.filterIndex, 1, static_cast<int>(filters.size()));
     dialog.selectNameFilter(filters[index - 1]);
   }
   FileChoice choice;
-  // A cancelled dialog gives accepted false, an empty name and filterIndex 1.
+  // A cancelled dialog gives accepted false, an empty name and filterIndex 1. It is not remembered:
+  // the dialog starts next time as if it had not been opened.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
   choice.accepted = true;
   choice.fileName = dialog.selectedFiles().first().toStdString();
@@ -64,6 +136,7 @@
   // -1 and the index falls back to 1.
   const int chosen = filters.indexOf(dialog.selectedNameFilter());
   choice.filterIndex = chosen >= 0 ? chosen + 1 : 1;
+  memory.Remember(request, mode, choice);
   return choice;
 }
 
@@ -106,10 +179,10 @@
   }
 
   FileChoice OpenFile(const FileDialogSpec& request) override {
-    return RunFileDialog(request, QFileDialog::AcceptOpen);
+    return RunFileDialog(request, QFileDialog::AcceptOpen, fileDialogs_);
   }
   FileChoice SaveFile(const FileDialogSpec& request) override {
-    return RunFileDialog(request, QFileDialog::AcceptSave);
+    return RunFileDialog(request, QFileDialog::AcceptSave, fileDialogs_);
   }
 
   std::optional<std::uint32_t> ChooseColour(std::uint32_t initial) override {
@@ -145,6 +218,8 @@
 
  private:
   QElapsedTimer timer_;
+  // Shared by the open and save dialogs; it lasts as long as this driver.
+  FileDialogMemory fileDialogs_;
 };
 
 // Null means CurrentDriver falls back to the Qt driver.
